When `--web-root` (the `webRoot` option) names a folder that cannot be served, the service finds out only after the database is open and the writer is running. The start then fails, but by that time a missing SQLite file has been created, and removal of old daily rows may have begun. Anything the start can settle without the database should be settled before it is opened, so that a bad game folder leaves the database untouched. Messages and exit statuses stay as they are, except that when the folder and the database are both bad, the folder's reason is the one logged.

`main` builds its parts in the order its comment gives: day zone, store, kept answers and their watcher, committer, routes, then the server. The game files come into this only when the routes are put together. `StaticFiles::load` runs after `addBoardRoutes` and `addPromoRoute`, and when it fails, `main` logs the reason and returns 1. By then the store and the committer already exist, although loading a folder needs neither of them.

That order has consequences, because building those parts is not free of effects. `openStore` creates an SQLite file when the address names one that is missing. `GroupCommitter` owns a writer thread that removes daily rows older than the retention between batches, and with no sends waiting it probably looks at the date soon after it is built. So a start that is bound to fail over a mistyped folder can leave a new database file behind, or begin removing rows from an existing one.

With PostgreSQL this matters more, since several instances share one database. An operator who adds an instance with a wrong folder expects it to exit and do nothing else. Instead it connects, starts watching for outside changes and may begin deleting old rows from a database that the healthy instances are using. Those rows may be due for removal anyway, but if the new instance was also given a shorter retention by mistake, the failed start has cost data.

Take a concrete case: `webRoot` is a folder without an `index.html`, and `database` names a file `scores.db` that does not exist yet. Under the present lines, `openStore` creates `scores.db`, the later parts start, `StaticFiles::load` returns nothing, its reason is logged and the process returns 1 with `scores.db` left on disk. Under the new lines the same reason is logged and the same 1 is returned, but `openStore` is never reached, so no `scores.db` appears.

The smallest remedy would be to move the loading block above `openStore` and leave everything else alone. That fixes the symptom, but the rule behind it would stay implicit, and the next check that needs no database could again land wherever it happened to be convenient. I prefer to give this stage a name. A function `layGroundwork` takes the options and the log, does everything that can be settled without the store, and returns a `Groundwork` or nothing. `main` then has one early step with one way to fail.

Three things belong in that stage. The first is the connection count, which already runs before the store and depends only on the open-file limit and the options. The second is the list of trusted proxies, which is only a conversion of texts from the command line. The third is the game files. The first two cannot refuse a start, but they are inputs of the same sort, and keeping them with the files means `main` no longer carries their details between the parts it composes.

The day zone stays in `main`, ahead of the groundwork. An unknown zone counts as a bad command line and returns 2, while a part that fails to start returns 1, so putting the zone into the same optional result would blur two statuses that scripts may rely on. `install` also has to run before any thread starts, and leaving it exactly where it is keeps that plainly true.

I also considered binding the port before opening the store, since a port already in use is another cheap thing to discover. That is a different kind of change. A listening socket lets clients connect before anything can answer them, and `HttpServer` would have to be built on routes that have not been filled in. Whether it tolerates that would have to be checked in its implementation. I leave `listen` where it is and keep this work to inputs that have no visible effect outside the process.

The lifetime of the files needs care. `addPlayRoute` keeps a reference to the `StaticFiles`, which must outlive the routes. At present the pointer is declared after `routes` and is therefore destroyed before it, which does no harm only as long as no request is dispatched during destruction. With the groundwork held in a local declared right after the log, the files are destroyed after the routes, which is the order that the header of `addPlayRoute` asks for. The file data itself does not move when the `Groundwork` is moved into the optional, because it is held through a `unique_ptr`.

`Groundwork` can be moved but not copied, because of that pointer. Returning the local variable from a function whose return type is `std::optional<Groundwork>` moves it into the optional, so no explicit `std::move` is needed. `ConnectionCaps` takes its exempt addresses by value, so passing `ground->proxies` copies them, just as passing `proxies` does today. The list is therefore still intact when the start line asks for its size.

The connection count keeps its behaviour, including the case where the operator asks for too many. With 5000 asked for and 1000 allowed, `connectionsWithin` gives 1000, the line about `--max-connections` is logged, and the caps get 1000. Under the new lines `settleConnections` returns that same 1000, `ground->maxConnections` carries it, and the message has the same text. Because `layGroundwork` calls it before it loads the files, that line also still precedes any complaint about the folder.

One difference can be noticed when both the folder and the database are bad. Today the database's failure is logged and the folder is never looked at, whereas afterwards the folder's reason comes first and the database is never tried. The status is 1 either way. Another small effect is that a valid game folder is read even when the database then turns out to be unreachable, which costs some file reading at start and nothing more.

An empty `webRoot` still means that no game is served. In that case `ground->files` stays null, `layGroundwork` succeeds, no play route is added, and the start line leaves out the game files. The start line itself only changes where it gets its values: the proxy count comes from `ground->proxies` and the file count from `ground->files->size()`. Its wording and order stay as they are, so anything that reads it goes on working.

A test should start the service with an SQLite path that does not exist and a folder without an `index.html`, then check that the exit status is 1 and that no file has appeared at that path. A second case with a good folder should check that the start line still counts the game files and that a page under `play/` is answered, which covers the handover from the groundwork to the route. A start without a web root is worth keeping alongside them, since there a null `files` must not be taken for a failure.

@@ -3,9 +3,12 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <boost/asio/ip/address.hpp>
 
 #include "server/board_routes.h"
 #include "server/connection_caps.h"
@@ -21,8 +24,60 @@
 #include "server/score_store.h"
 #include "server/static_files.h"
 
-// Parts are built in dependency order: day zone, store, kept answers and their watcher, committer,
-// routes, then the server. A bad command line or day zone returns 2, a part that fails to start
+namespace lx::server {
+namespace {
+
+// What the start settles from the command line and this machine alone, with no database open.
+struct Groundwork {
+    std::size_t maxConnections = 0;
+    std::vector<boost::asio::ip::address> proxies;
+    std::unique_ptr<StaticFiles> files;  // nothing: no web root was given
+};
+
+// Raises the open-file limit; the connections to hold under it, at most as many as were asked for.
+std::size_t settleConnections(const Options& options, Log& log) {
+    std::size_t openFiles = raiseOpenFileLimit();
+    std::size_t maxConnections = connectionsWithin(openFiles, options.threads, options.maxConnections);
+    // Asking for too many is not a failure: with 5000 asked and 1000 allowed, this is logged and
+    // the caps get 1000.
+    if (options.maxConnections > maxConnections)
+        log.line("--max-connections " + std::to_string(options.maxConnections) + " is more than " +
+                 std::to_string(openFiles) + " open files allow: at most " + std::to_string(maxConnections));
+    return maxConnections;
+}
+
+std::vector<boost::asio::ip::address> proxyAddresses(const Options& options) {
+    std::vector<boost::asio::ip::address> proxies;
+    // The throwing overload does not throw here: parseOptions kept each text only after
+    // make_address had accepted it.
+    for (const auto& text : options.trustedProxies) proxies.push_back(boost::asio::ip::make_address(text));
+    return proxies;
+}
+
+// Nothing, with the reason logged, when the service cannot start whatever the database holds.
+// Inputs that can be judged without the store belong here.
+std::optional<Groundwork> layGroundwork(const Options& options, Log& log) {
+    Groundwork ground;
+    ground.maxConnections = settleConnections(options, log);
+    ground.proxies = proxyAddresses(options);
+    if (!options.webRoot.empty()) {
+        std::string error;
+        ground.files = StaticFiles::load(options.webRoot, error);
+        if (!ground.files) {
+            log.line(error);
+            return std::nullopt;
+        }
+    }
+    return ground;
+}
+
+}  // namespace
+}  // namespace lx::server
+
+// Parts are built in dependency order: day zone, groundwork, store, kept answers and their watcher,
+// committer, routes, then the server. The groundwork needs no store and comes before it, so that
+// a start it refuses leaves the database untouched.
+// A bad command line or day zone returns 2, a part that fails to start
 // returns 1, and help or an ordinary stop returns 0. Sends and reads come in through the routes,
 // while the watcher brings changes from outside into the same kept answers.
 int main(int argc, char** argv) {
@@ -46,13 +101,10 @@
     zone->install();
 
     Log log(std::cerr);
-    std::size_t openFiles = raiseOpenFileLimit();
-    std::size_t maxConnections = connectionsWithin(openFiles, options.threads, options.maxConnections);
-    // Asking for too many is not a failure: with 5000 asked and 1000 allowed, this is logged and
-    // 1000 goes to the caps below.
-    if (options.maxConnections > maxConnections)
-        log.line("--max-connections " + std::to_string(options.maxConnections) + " is more than " +
-                 std::to_string(openFiles) + " open files allow: at most " + std::to_string(maxConnections));
+    // Opening the store may create its file, and the committer removes old rows: neither happens
+    // before this has succeeded. Declared ahead of the routes, which refer to its files.
+    std::optional<Groundwork> ground = layGroundwork(options, log);
+    if (!ground) return 1;
 
     std::string error;
     std::unique_ptr<ScoreStore> store = openStore(options.database, error);
@@ -95,23 +147,9 @@
     Routes routes(log);
     addBoardRoutes(routes, boards);
     addPromoRoute(routes, options);
-    // Declared outside the block because the play route is given a reference to the files and the
-    // start line counts them.
-    std::unique_ptr<StaticFiles> files;
-    if (!options.webRoot.empty()) {
-        files = StaticFiles::load(options.webRoot, error);
-        if (!files) {
-            log.line(error);
-            return 1;
-        }
-        addPlayRoute(routes, *files, options.basePath, log);
-    }
+    if (ground->files) addPlayRoute(routes, *ground->files, options.basePath, log);
 
-    std::vector<boost::asio::ip::address> proxies;
-    // The throwing overload does not throw here: parseOptions kept each text only after
-    // make_address had accepted it.
-    for (const auto& text : options.trustedProxies) proxies.push_back(boost::asio::ip::make_address(text));
-    ConnectionCaps caps(maxConnections, options.maxConnectionsPerAddress, proxies);
+    ConnectionCaps caps(ground->maxConnections, options.maxConnectionsPerAddress, ground->proxies);
     HttpServer server(options, routes, caps, log);
     // Comes before the start line and the printed port, since with --port 0 the number is known
     // only once bound.
@@ -128,12 +166,12 @@
         line << "off";
     line << ", " << options.threads << " threads, connections " << caps.total() << " in all";
     if (caps.perAddress()) line << ", " << caps.perAddress() << " per address";
-    if (!proxies.empty())
-        line << ", " << proxies.size() << " trusted proxies ("
+    if (!ground->proxies.empty())
+        line << ", " << ground->proxies.size() << " trusted proxies ("
              << (options.proxyProtocol ? "PROXY protocol" : "X-Forwarded-For") << ")";
     line << ", daily rows kept " << options.retentionDays << " days, promo image "
          << (options.promoImage.empty() ? "none" : "set")
-         << (files ? ", game files " + std::to_string(files->size()) + " under play/" : "")
+         << (ground->files ? ", game files " + std::to_string(ground->files->size()) + " under play/" : "")
          << (options.testClock.empty() ? "" : ", TEST CLOCK");
     log.line(line.str());
     // std::endl flushes, so a program reading this through a pipe gets the port before run()
